The console code for the standard streams handles an interrupted system call separately when writing and when reading. It also repeats the translation of errno into an IoError at each call that can fail. The hidden prompt adds a nested block and an optional that exists only to carry the line out of it, so the order of restoring echo and writing the newline is hard to see. Please remove this duplication and simplify the hidden prompt, so that the error rules can be checked in one place. Results, errors and terminal output must stay as they are.

The error handling in this console code is correct today, but it is spread out. write_fd and read_line_from each contain a loop that checks for a negative result, compares errno with EINTR and continues. The two loops differ only in what they do with any other error: write_fd gives up silently, while read_line_from throws an IoError built from errno. Because the shared rule and the differing rule sit in the same nested if, I have to read both functions closely to see that they agree on interruptions.

The translation of errno into an exception has the same problem. read_line_from does it for read, and the EchoOff constructor does it twice, once for tcgetattr and once for tcsetattr. Those are three copies of the same throw, and a future system call in this code would probably gain a fourth.

read_hidden is awkward for a different reason. It declares an empty optional, opens a bare block so that EchoOff is destroyed early, assigns the optional inside the block and unpacks it afterwards. The block matters, because echo must be restored before the newline is written, but a reader needs the comment to understand why it is there. A function whose whole body is the unechoed read expresses the same lifetime through its own scope.

I therefore want two small helpers with separate duties. retry_interrupted repeats a call while it fails with EINTR and returns any other result, leaving errno untouched. throw_on_failure turns a negative result into an IoError and passes everything else through. I prefer this to one helper that does both, because write_fd must not throw: its rule is that a console which cannot be written to has nobody to tell. With the duties split, write_fd uses only the retry, the terminal calls use only the throw, and read uses both.

I do not want to put tcgetattr and tcsetattr through the retry as well, although it would look uniform. At present an interrupted tcsetattr in the constructor throws, and retrying it would be a change of behaviour that nobody has asked for. The constructor currently tests for a result other than 0, whereas throw_on_failure tests for a result below 0. These agree for both functions, since they return 0 on success and -1 on failure.

For the read itself, a read_byte function returns false at the end of input and true when it has stored a byte. The loop in read_line_from then has a single condition: continue while the last byte is not a newline and another byte arrives. The variable byte has to live outside the loop for this, and it starts at 0, so the first comparison with '\n' never stops the loop early. When read returns 0, nothing is appended, because push_back runs only after read_byte has returned true.

Take the input "ab\n" as an example. The present loop appends 'a', 'b' and '\n', and then breaks on the explicit newline test. The new loop appends the same three bytes, and then the condition sees '\n' and stops before calling read again. That last point is important: both forms leave whatever follows the newline in standard input for the next reader. For the input "ab" followed by the end of input, both forms return the two bytes, and for no input at all both return nullopt through the check for an empty line.

In read_hidden, the line comes from read_line_without_echo, and value_or supplies an empty SecretBytes when there is no line. The optional is a temporary, so value_or moves the buffer out of it, and the password is not copied into a second buffer. With "pw\r\n" typed, the present code strips both trailing characters and returns "pw", and the new code does the same on the local variable secret. At the end of input, the present code writes the newline and returns an empty secret. The new code also writes the newline first, then finds nothing to strip and returns the empty secret.

The order of events on failure also needs care. If the EchoOff constructor throws, for instance because standard input is not a terminal, the prompt has already been written and the newline is not. That holds before and after, because the exception leaves read_hidden before the second write_error. If the read throws, the EchoOff destructor restores the terminal while the exception leaves read_line_without_echo. The IoError has already been built from errno by then, so a failing tcsetattr in the destructor cannot change the reported code.

On a normal return, the result of read_line_without_echo is constructed before echo_off is destroyed, and the destructor has finished before read_hidden continues. The newline is therefore still written with echo switched on, just as the bare block ensures now. I keep a short comment on that order in read_hidden, because the reason is easy to lose once the block is gone.

The interface does not change, so callers are unaffected. The password code calls read_hidden and the prompt code calls read_input_line, and both get the same values and the same exceptions as before. The comment on write_fd needs rewording, because the retry is no longer spelled out in its body. The explanation of how the end of input is treated stays next to the loop in read_line_from.

A test of this behaviour can replace standard input with a pipe. It should pin down that two lines written together come back one per call, each with its newline, that a final line without a newline is returned as it is, and that the next call returns nothing. A pseudo-terminal test for read_hidden should check that "pw\r\n" yields "pw" and that the echo flag is set again afterwards. Interruption is harder to provoke reliably, but a signal handler installed without SA_RESTART and a blocked read would cover the shared retry.

@@ -20,36 +20,45 @@
 namespace dorvex {
 namespace {
 
-// Loops because write may take only part of the text. An EINTR retries the same bytes, and any
-// other error drops the rest without reporting it.
+// Repeats a read or write for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Turns the failure of a system call into an IoError and passes any other result on.
+ssize_t throw_on_failure(ssize_t result) {
+  if (result < 0) throw IoError::from_errno(errno);
+  return result;
+}
+
+// Loops because write may take only part of the text. An error other than an interruption drops
+// the rest without reporting it.
 void write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // a console that cannot be written to has nobody to tell
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return;  // a console that cannot be written to has nobody to tell
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Stores the next byte of input, or returns false at the end of input.
+bool read_byte(int fd, std::uint8_t& byte) {
+  return throw_on_failure(retry_interrupted([&] { return ::read(fd, &byte, 1); })) != 0;
 }
 
 // Byte by byte, so nothing beyond the line is taken from standard input and no copy of it escapes wiping.
 std::optional<SecretBytes> read_line_from(int fd) {
   SecretBytes line;
   line.reserve(128);
-  for (;;) {
-    std::uint8_t byte = 0;
-    const ssize_t got = ::read(fd, &byte, 1);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw IoError::from_errno(errno);
-    }
-    // End of input ends the line without a newline. If it comes before any byte, the caller gets
-    // nothing rather than an empty line.
-    if (got == 0) break;
-    line.push_back(byte);
-    if (byte == '\n') break;
-  }
+  // End of input ends the line without a newline. If it comes before any byte, the caller gets
+  // nothing rather than an empty line.
+  std::uint8_t byte = 0;
+  while (byte != '\n' && read_byte(fd, byte)) line.push_back(byte);
   if (line.empty()) return std::nullopt;
   return line;
 }
@@ -58,12 +67,12 @@
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0) throw IoError::from_errno(errno);
+    throw_on_failure(::tcgetattr(fd_, &saved_));
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH applies the change once pending output is written and discards input that was
     // typed but not yet read, so type-ahead is not taken as part of the secret.
-    if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) throw IoError::from_errno(errno);
+    throw_on_failure(::tcsetattr(fd_, TCSAFLUSH, &quiet));
   }
   // Any error from restoring is ignored, since a destructor cannot report it.
   ~EchoOff() { ::tcsetattr(fd_, TCSAFLUSH, &saved_); }
@@ -74,6 +83,12 @@
   int fd_;
   termios saved_{};
 };
+
+// Echo is off for this one line only: it is restored before the function returns or throws.
+std::optional<SecretBytes> read_line_without_echo(int fd) {
+  const EchoOff echo_off(fd);
+  return read_line_from(fd);
+}
 
 class SystemConsole final : public Console {
  public:
@@ -86,19 +101,12 @@
   std::optional<SecretBytes> read_input_line() override { return read_line_from(STDIN_FILENO); }
   SecretBytes read_hidden(std::string_view prompt) override {
     write_error(prompt);
-    std::optional<SecretBytes> line;
-    {
-      // The block closes before the newline is written, so echo is back on whether the read
-      // returns or throws.
-      const EchoOff echo_off(STDIN_FILENO);
-      line = read_line_from(STDIN_FILENO);
-    }
+    // End of input gives an empty secret. Echo is back on before the newline is written.
+    SecretBytes secret = read_line_without_echo(STDIN_FILENO).value_or(SecretBytes());
     write_error("\n");
-    // End of input gives an empty secret. Otherwise every trailing line ending is stripped, so
-    // "pw\r\n" becomes "pw".
-    if (!line) return {};
-    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
-    return std::move(*line);
+    // Every trailing line ending is stripped, so "pw\r\n" becomes "pw".
+    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+    return secret;
   }
   std::optional<SecretBytes> environment(const char* name) override {
     const char* value = std::getenv(name);
